MemoryWatch judges web views one by one, although several in the program's own process can have their pages in one web process. If the chrome shares its process with a window of its own and there are no other pages, none of them counts, so memory stays over the limit. If a shared process hangs after it was ended, the next look can pick it again through another of its web views.

Treat such web views as one: end the chrome's process when no other pages exist, pass over a hung process as a whole and report it once, and log which other web views end with a process. Web views in child processes keep today's treatment.

The watch chooses a victim by comparing entries of webProcesses(), which maps each web view handle to the pid that has its pages. What actually ends is a process, and the engine's contract for endProcess is that the pages sharing the process end with it. The code in endLargest and checkEnded never makes that connection. It treats two handles with the same pid as two separate candidates, and this causes both problems.

The first problem is in the counts expression. A page in the chrome's process counts only when pages.size() == 1. That condition is meant to express that the chrome has no other pages beside it, but it counts web views rather than processes. Take pages {1: 100, 7: 100}, where web view 1 is the root and process 100 takes 3 GiB. Here chrome is 100, both entries have page.second == chrome, and the size is 2, so taken gives 0 for both. With no candidate above 0, probably nothing is ended at this look or at any later one while the window stays open. The class promises to end the chrome's pages where there are no others, and in this case there are none.

The second problem is what gets recorded. Only the chosen handle goes into ended_, and the filter asks only whether ended_ contains the page's own handle. Take pages {1: 100, 7: 200, 8: 200, 9: 300}, with 900 MiB in process 200 and 400 MiB in process 300. The watch picks web view 7 and records {7: 200}. If process 200 hangs, the next look excludes 7, but 8 still counts with the same 900 MiB and beats 9. Process 200 is ended a second time, although checkEnded has just logged that others are ended in its place.

The obvious remedy is to compare pids everywhere, but that would be wrong for web views in child processes. The comment above taken says that a child process may say what it likes, and ended_ is keyed by web view for that reason. If a remote web view names a pid that is not its own, ending that web view says nothing about the named process. Excluding every page with that pid would then shield a process that nobody has really ended. So equal pids may join two web views only if both live in this process, where the engine itself reports which process has the page.

WebViewManager already lets me tell the two apart. webViewForHandle gives the WebView of a handle, while web views in child processes are kept as proxies behind remoteWebViewForHandle, so I expect a null result for those. I put the rule into one helper, endTogether, in the anonymous namespace. It is true for a web view and itself, and otherwise only for equal pids where both handles resolve to a web view here. All the places that need the rule call this helper, so they cannot drift apart.

For the chrome, I replace the size check with isChromeAlone, which is true when every page ends together with the root's. A single root page still satisfies it, because a web view always ends together with itself. With {1: 100, 7: 100}, both of this process, it is now true. Both entries count with 3 GiB, and max_element returns the first of equal elements, so the root's handle is the one passed to endProcess. With {1: 100, 7: 200} it is false, and process 100 counts as 0 as before. If web view 7 belongs to a child process that names 100, it is also false, and neither entry counts, which is today's result.

For the hung process, the filter becomes isEnded, which asks whether the page ends together with any entry of ended_. In the second example web view 8 is now passed over along with 7, so 9 wins with 400 MiB and process 300 is ended. A web view that joins process 200 after it was ended is covered too, because the comparison uses the recorded pid and not just the recorded handles. A web view whose own handle is recorded is still passed over even if it has a different pid by now, because the helper accepts equal handles first.

Recording only the chosen handle would not be enough even with that filter. checkEnded drops an entry as soon as its web view no longer exists. If the user closes web view 7 while process 200 still hangs, the only record of that process disappears and 8 becomes a candidate again. I therefore record every web view that ends together with the chosen one, before endProcess is called. Once the process leaves the tree, the existing erase_if removes all these entries at the same look.

Several entries per process would make checkEnded repeat its error for each of them. The isTold flag has to cover the whole set, so when one entry is reported, I mark all entries that end together with it. The message text stays the same and names the first of them. Remote web views that name the same pid still get their own line each, since the helper does not join them.

Ending a shared process also makes pages fail whose web views the log does not mention today. I add a notice for each companion with its handle and the pid, so that someone reading the log can explain why the page of web view 8 failed when only 7 was named. The existing error line for the chosen web view keeps its wording and comes first.

None of this needs a change to the header: ended_ still maps a web view to the process that was ended as its own. The helper can run several times per pair of pages and entries, which is negligible for the handful of web views a program has, at one look every ten seconds. The only new include is the one for std::map, which the helper's alias names directly.

Tests should pin down both examples: the root's process is ended when its only companion shares it, and web view 9 is chosen while process 200 hangs. A third case should close web view 7 before the next look and expect 8 to stay passed over, with the error reported once. A fourth should have a remote web view name the chrome's pid and expect that nothing is ended, and that two remote web views naming one pid remain separate candidates.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using Tessel::Platform::logAlways;
@@ -25,6 +26,19 @@
 // Whole mebibytes, rounded down: 3221225472 bytes give 3072.
 unsigned long long mebibytes(std::uint64_t bytes) {
   return bytes >> 20;
+}
+
+// A web view, and the process that has its pages.
+using PageProcess = std::map<WebViewManager::WebViewHandle, int>::value_type;
+
+// Whether the pages of both web views are in one process, and so end together. That is certain only
+// of web views in this process: one in a child process stands for itself, whatever process has been
+// named for it.
+bool endTogether(const PageProcess& a, const PageProcess& b) {
+  if (a.first == b.first) return true;
+  const WebViewManager& manager = WebViewManager::instance();
+  return a.second == b.second && manager.webViewForHandle(a.first) &&
+         manager.webViewForHandle(b.first);
 }
 
 }  // namespace
@@ -71,12 +85,16 @@
 void MemoryWatch::checkEnded(const Memory& ofProcess) {
   const auto& pages = WebViewManager::instance().webProcesses();
   // Drops web views whose ended process has left the tree, or which no longer exist. The ones that
-  // remain are logged once each, and isTold records that.
+  // remain are logged, once for all that end together, and isTold records that.
   std::erase_if(ended_, [&](const auto& each) {
     return !ofProcess.contains(each.second.process) || !pages.contains(each.first);
   });
   for (auto& [handle, ended] : ended_) {
-    if (std::exchange(ended.isTold, true)) continue;
+    if (ended.isTold) continue;
+    // This marks the web view itself, too.
+    for (auto& [other, same] : ended_) {
+      if (endTogether({handle, ended.process}, {other, same.process})) same.isTold = true;
+    }
     logAlways(LogError, "Process %d, of web view %u, has not ended: others are, in its place.",
               ended.process, handle);
   }
@@ -89,14 +107,26 @@
   const auto root = pages.find(WebViewManager::rootHandle);
   // The chrome's process, or 0 when there is no root web view.
   const int chrome = root == pages.end() ? 0 : root->second;
+  // Whether there are no pages but the chrome's and those that end with it, as of a window that
+  // shares its process.
+  const bool isChromeAlone =
+      root != pages.end() && std::all_of(pages.begin(), pages.end(), [&](const auto& page) {
+        return endTogether(page, *root);
+      });
+  // A process that was ended and is still there is passed over with all of its web views, also with
+  // one that has joined it since.
+  const auto isEnded = [&](const auto& page) {
+    return std::any_of(ended_.begin(), ended_.end(), [&](const auto& each) {
+      return endTogether(page, {each.first, each.second.process});
+    });
+  };
   // Only processes below this one: a child process may say what it likes.
   const auto taken = [&](const auto& page) {
     const auto found = ofProcess.find(page.second);
-    // A page counts only if this watch has not already ended its web view, and only if it is not
-    // the chrome's, unless the chrome is the only page. With pages {root: 100, 7: 200}, process
-    // 100 counts as 0.
-    const bool counts =
-        !ended_.contains(page.first) && (page.second != chrome || pages.size() == 1);
+    // A page counts only if this watch has not already ended it, and only if it is not in the
+    // chrome's process, unless the chrome is alone. With pages {root: 100, 7: 200}, process 100
+    // counts as 0. With {root: 100, 7: 100}, both web views of this process, it counts in full.
+    const bool counts = !isEnded(page) && (page.second != chrome || isChromeAlone);
     return found == ofProcess.end() || !counts ? 0 : found->second;
   };
   const auto largest =
@@ -108,7 +138,14 @@
   const std::uint64_t bytes = taken(*largest);
   logAlways(LogError, "Process %d, of web view %u, is ended: it takes %llu MiB of the %llu of all.",
             process, handle, mebibytes(bytes), mebibytes(limit_));
-  // Recorded before endProcess, so later looks pass over this web view.
-  ended_.insert_or_assign(handle, Ended{process});
+  // Recorded before endProcess, so later looks pass over these web views. All that end together
+  // are recorded: the one that was chosen may be closed while the process still hangs.
+  for (const auto& page : pages) {
+    if (!endTogether(page, *largest)) continue;
+    ended_.insert_or_assign(page.first, Ended{process});
+    if (page.first == handle) continue;
+    logAlways(LogNotice, "The page of web view %u ends with process %d, which it shares.",
+              page.first, process);
+  }
   manager.endProcess(handle, limit_, bytes);
 }
